The virtual disk tests spend most of their comparison work on bytes that do not matter. Checks that need a few sectors of a raw disk load the whole image first, and the split-disk test runs one assertion for each byte it reads. Make these comparisons cheap, so that the tests stay quick to run while someone is working on the disk code. They must check the same sectors and sizes as today, and a mismatch must still say where on the disk the first wrong byte lies. The comparison code should itself be tested.

The costly part of these tests is the comparison with the raw disks, not the reading of the virtual ones. Several tests call `ReadFile` on `base.raw` and then look at a small window of the result. The split-disk test has a different problem: it reads a range at once and then checks it with one `ASSERT_EQ` per byte.

`ReadFile` builds its vector from a pair of `istreambuf_iterator<char>`, so it takes the file one character at a time into a growing vector. That is fine for a small descriptor and slow for a disk image, above all in a build without optimisation, where tests are often run. The cost grows with the size of the image and not with the number of sectors the test cares about.

The test with forty extents on one file shows the ratio. It reads 8 sectors from sector 1280 of the last extent, which is 4096 bytes. The disk's capacity is checked as 40 times 81920 sectors, so the raw image behind one extent is probably 81920 sectors, or 41943040 bytes. Today all of those bytes are loaded to compare 4096 of them. With a ranged read, the test fetches 4096 bytes from byte offset 655360 and leaves the rest of the file alone.

The write test is more lopsided still, because it compares a single sector of the base disk, 512 bytes, after loading the full image. The snapshot test wants 128 sectors and the renamed-file test wants the first 2048. All of them know their range in advance, so nothing has to be loaded in order to find it.

I therefore want a small helper, `FileSectors`, that seeks to a sector and reads a given count in one `read` call. It belongs in this file because its unit, the 512-byte sector, is the unit these tests already use. `ReadFile` stays as it is: it is shared by the tests, and a faster version of it would still load a whole image for one sector.

Keeping one loaded copy of `base.raw` for all tests is the obvious alternative. It would avoid the repeated loads, but it would still pay for one full load when a single test is run alone, and it would hold the image in memory for the life of the process. Reading only the needed range removes the cost at its source and leaves each test independent.

The test over every subformat does need the whole raw disk, since it compares every sector. There the gain comes from block reads: each pass of the loop fetches the same `n` sectors from the raw file that it has just read from the virtual disk. The helper opens the file again on each pass. I accept that, because an open is small beside a read of many sectors, and a stream shared across the loop would carry its error state from one pass to the next.

Two checks use the length of the loaded vector, and they must survive. The subformat test asserts that the raw file is exactly `m.sectors * 512` bytes long, and the renamed-file test compares the capacity with the raw size divided by 512. `std::filesystem::file_size` gives the same number without touching the contents. If a fixture is missing it throws, which the test framework normally reports as a failure of that test, so a missing file still cannot pass.

For the split disk, take a region at byte offset 1048576 with length 65536, and suppose `first` is 2040. Then `last` is 2184, provided the disk is longer than that, and the range holds 144 sectors, or 73728 bytes. The present loop evaluates the region condition and an `ASSERT_EQ` 73728 times. The new code fills one expected buffer with zeros, sets bytes 4096 up to but not including 69632 to the region's value, and compares both buffers with one `memcmp`.

The failure text has to stay as useful as it is now. Suppose index 5000 of that buffer is wrong: the present loop stops and prints byte 1049480, which is 2040 times 512 plus 5000. A bare `memcmp` would only say that something differs. So `SameBytes` returns an `AssertionResult`, walks the buffers only after `memcmp` has found a difference, and names the same position, 1049480, with the two values. I use a plain loop for that walk; it runs at most once per failed comparison, so its speed does not matter.

The end of the region needs care. The loop never looks past `got.size()`, so a region that ran beyond the end of the disk would simply be checked up to that end. A `memset` with the full length would write outside the buffer in that case. I clamp the end to the size of the expected buffer, which keeps the loop's meaning for every position it visits.

A ranged read can also fall short, and that must not go unnoticed. `FileSectors` expects the stream to be good after the read, so a range that the file does not hold in full records a failure with the path and the range. A range that ends exactly at the last byte of the file is fine, because `read` sets the end-of-file state only when it gets fewer bytes than it asked for. `SameBytes` compares the two sizes before it calls `memcmp`, so a buffer of the wrong length is a mismatch and not an out-of-bounds read.

Since so many checks now rest on these two helpers, a fault in them could let a broken disk pass. I want a small test of their own on a file of stamped sectors. It should pin down that sectors 3 to 6 come back with their own numbers, and that the last sector of the file can be read. It should also change two bytes and expect the position of the first one: index 700 in a buffer that starts at sector 3 is byte 2236. A shortened buffer must be refused too.

The visible differences are small. A failed comparison against a raw disk now prints the first differing byte and both values where it used to print a nonzero `memcmp` result, and the subformat test keeps its sector number in the message. The sectors read from the virtual disks, the ranges compared and the point where a fatal assertion stops a test are unchanged. I have not measured the gain; it follows from how many bytes and assertions each test goes through.

@@ -56,6 +56,54 @@
   disk.Read(sector, count, reinterpret_cast<std::byte*>(data.data()), report);
   if (out != nullptr) *out = report;
   return data;
+}
+
+// Reads `count` sectors of a file from `sector` on. The raw disks are large and most tests compare
+// only a few of their sectors, so the rest of the file is left alone. A range that the file does
+// not hold in full records a non-fatal failure.
+std::vector<uint8_t> FileSectors(const std::filesystem::path& path, uint64_t sector, uint64_t count) {
+  std::vector<uint8_t> data(count * 512, 0);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(sector * 512));
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  EXPECT_TRUE(in.good()) << path << " does not hold " << count << " sectors from sector " << sector;
+  return data;
+}
+
+// Compares two buffers that both start at `sector` of a disk. One memcmp settles the equal case;
+// the bytes are walked only after it fails, to say where on the disk the first difference lies.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     uint64_t sector) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  }
+  if (std::memcmp(got.data(), expected.data(), got.size()) == 0) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (got[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "at byte " << sector * 512 + i << ": got " << int{got[i]}
+                                       << ", expected " << int{expected[i]};
+}
+
+// The comparisons with the raw disks rest on the two helpers above, so a fault in them must not
+// pass for a match.
+TEST(VirtualDiskTestHelpersTest, ReadTheAskedSectorsAndNameTheFirstDifference) {
+  TempDir dir;
+  WriteFile(dir / "stamped.bin", test::StampedSectors(8));
+  const auto part = FileSectors(dir / "stamped.bin", 3, 4);
+  EXPECT_EQ(part, test::StampedSectors(4, 3));
+  // A range may end exactly at the end of the file.
+  EXPECT_EQ(FileSectors(dir / "stamped.bin", 7, 1), test::StampedSectors(1, 7));
+
+  EXPECT_TRUE(SameBytes(part, test::StampedSectors(4, 3), 3));
+  auto changed = part;
+  changed[700] ^= 0xFF;
+  changed[1500] ^= 0xFF;
+  const auto result = SameBytes(changed, part, 3);
+  EXPECT_FALSE(result);
+  // 3 * 512 + 700: the first of the two changed bytes, counted from the start of the disk.
+  EXPECT_NE(std::string(result.message()).find("at byte 2236"), std::string::npos) << result.message();
+  // Equal bytes are not enough when one buffer is shorter.
+  EXPECT_FALSE(SameBytes(test::StampedSectors(2, 3), part, 3));
 }
 
 // For each manifest row: the create type expected for that file, not raw, no warnings, the
@@ -80,8 +128,8 @@
     EXPECT_FALSE(disk->IsRaw());
     EXPECT_TRUE(disk->Warnings().empty());
     ASSERT_EQ(disk->Capacity(), m.sectors);
-    const auto raw = ReadFile(DataPath("vmdk/" + m.raw));
-    ASSERT_EQ(raw.size(), m.sectors * 512);
+    const auto rawPath = DataPath("vmdk/" + m.raw);
+    ASSERT_EQ(std::filesystem::file_size(rawPath), m.sectors * 512);
     // Odd-sized reads so that they start and end inside grains and grain tables.
     for (uint64_t s = 0, step = 1; s < m.sectors; s += step, step = step * 3 % 4093 + 1) {
       // The step runs 1, 4, 13, 40, 121, 364, 1093, 3280, then 3280 * 3 % 4093 + 1 = 1655, and
@@ -91,7 +139,7 @@
       auto got = Read(*disk, s, n, &report);
       // Compared with the raw disk at the same offset; ASSERT stops at the first mismatch, so one
       // bad region does not flood the log.
-      ASSERT_EQ(0, std::memcmp(got.data(), raw.data() + s * 512, n * 512)) << "at sector " << s;
+      ASSERT_TRUE(SameBytes(got, FileSectors(rawPath, s, n), s)) << "at sector " << s;
       ASSERT_TRUE(report.failed.empty()) << report.failureReason;
     }
   }
@@ -107,11 +155,11 @@
   EXPECT_EQ(child->Parent()->Parent()->Parent(), nullptr);
   EXPECT_TRUE(child->ParentCidMatches());
   // Grain 10 was written by nobody but the base disk.
-  const auto base = ReadFile(DataPath("vmdk/base.raw"));
+  const auto base = FileSectors(DataPath("vmdk/base.raw"), 1280, 128);
   ReadReport report;
   // Sector 1280 is grain 10 with 128-sector grains (10 * 128).
   auto got = Read(*child, 1280, 128, &report);
-  EXPECT_EQ(0, std::memcmp(got.data(), base.data() + 1280 * 512, 128 * 512));
+  EXPECT_TRUE(SameBytes(got, base, 1280));
   EXPECT_TRUE(report.unallocated.empty());  // the base holds it
   // Grains 600-603 are zero in the base and written by no snapshot: stored nowhere.
   Read(*child, 600 * 128, 4 * 128, &report);
@@ -141,11 +189,13 @@
     // The margin after the region is clamped to the end of the disk.
     const uint64_t last = std::min(disk->Capacity(), (offset + length) / 512 + 8);
     auto got = Read(*disk, first, last - first);
-    for (uint64_t i = 0; i < got.size(); ++i) {
-      const uint64_t at = first * 512 + i;
-      const uint8_t expected = at >= offset && at < offset + length ? value : 0;
-      ASSERT_EQ(got[i], expected) << "at byte " << at;
-    }
+    // Zeros, with the region's byte over the part of the region that lies on the disk. The range is
+    // compared as one buffer, since an assertion for each byte costs far more than the read.
+    std::vector<uint8_t> expected(got.size(), 0);
+    const uint64_t begin = offset - first * 512;
+    const uint64_t end = std::min<uint64_t>(begin + length, expected.size());
+    std::memset(expected.data() + begin, value, end - begin);
+    ASSERT_TRUE(SameBytes(got, expected, first));
   }
   // All four regions of the file were read; a short or unparsable file would stop the loop early.
   EXPECT_EQ(count, 4);
@@ -310,8 +360,8 @@
   auto again = MustOpen(dir / "child.vmdk");
   EXPECT_EQ(Read(*again, 1, 1), data);
   auto base = MustOpen(dir / "sparse.vmdk");
-  const auto raw = ReadFile(DataPath("vmdk/base.raw"));
-  EXPECT_EQ(0, std::memcmp(Read(*base, 1280, 1).data(), raw.data() + 1280 * 512, 512));
+  const auto raw = FileSectors(DataPath("vmdk/base.raw"), 1280, 1);
+  EXPECT_TRUE(SameBytes(Read(*base, 1280, 1), raw, 1280));
 }
 
 TEST_F(HandMadeDiskTest, RenamedMonolithicFileReadsItselfNotTheFileItsDescriptorNames) {
@@ -323,15 +373,18 @@
   std::filesystem::copy_file(DataPath("vmdk/grandchild.vmdk"), dir / "sparse.vmdk");
   std::filesystem::create_directory(dir / "alone");
   std::filesystem::copy_file(DataPath("vmdk/stream.vmdk"), dir / "alone/mycopy.vmdk");
-  const auto raw = ReadFile(DataPath("vmdk/base.raw"));
+  const auto rawPath = DataPath("vmdk/base.raw");
+  const uint64_t rawSectors = std::filesystem::file_size(rawPath) / 512;
+  // Both copies are compared with the same first 2048 sectors.
+  const auto rawStart = FileSectors(rawPath, 0, 2048);
   for (const char* name : {"mycopy.vmdk", "alone/mycopy.vmdk"}) {
     SCOPED_TRACE(name);
     auto disk = MustOpen(dir / name);
     ASSERT_TRUE(disk);
-    ASSERT_EQ(disk->Capacity(), raw.size() / 512);
+    ASSERT_EQ(disk->Capacity(), rawSectors);
     // The first extent is the opened file itself, not the file its descriptor names.
     EXPECT_EQ(disk->Extents()[0]->File()->Path(), dir / name);
-    EXPECT_EQ(0, std::memcmp(Read(*disk, 0, 2048).data(), raw.data(), 2048 * 512));
+    EXPECT_TRUE(SameBytes(Read(*disk, 0, 2048), rawStart, 0));
   }
 }
 
@@ -397,9 +450,10 @@
   EXPECT_EQ(disk->Capacity(), 40u * 81920);
   // The same file is opened once and shared by all forty extents.
   EXPECT_EQ(disk->Extents().front(), disk->Extents().back());
-  const auto raw = ReadFile(DataPath("vmdk/base.raw"));
+  const auto raw = FileSectors(DataPath("vmdk/base.raw"), 1280, 8);
   // Sector 1280 of the fortieth extent is sector 1280 of s.vmdk, which holds the base's data.
-  EXPECT_EQ(0, std::memcmp(Read(*disk, 39 * 81920 + 1280, 8).data(), raw.data() + 1280 * 512, 8 * 512));
+  const uint64_t inLastExtent = 39 * 81920 + 1280;
+  EXPECT_TRUE(SameBytes(Read(*disk, inLastExtent, 8), raw, inLastExtent));
 }
 
 // Keeps only the last component of the name, whether it is split by backslashes or slashes, and
